The create issue dialog repeats itself in its constructor and in refresh(). Every callback handed to a button or to the description field carries its own check that the dialog still exists. The two muted notes are set up the same way twice, the attach button's wording is looked up in two places, and the inputs locked while sending are switched one statement at a time. A new callback or input can easily miss one of these rules. State each rule once, and keep the dialog's behaviour, texts, object names and layout as they are.

The constructor hands four callbacks to kit widgets: Enter in the description field, the retry button, the attach button and the send button. All four capture `self`, a `QPointer<CreateIssueDialog>` declared near the top of the constructor, and each one tests it before doing anything. The comment at that declaration gives the reason: these callbacks are plain functions without a receiver that Qt could disconnect. The rule is sound, but it is written once as a comment and then four times by hand.

The weakness is that nothing enforces the rule. Someone who adds a fifth callback has to know about `self`, capture it and remember the `if`. If they capture `this` as the `connect` calls nearby do, the code compiles and looks normal. The check also hides what each callback does, because the attach button needs four lines to say that it starts `pickFiles()`.

I want the check in one function that takes a context object and an action, and returns a function that runs the action only while the context exists. I call it `whileAlive`. At the call site it reads almost like `connect` with a context argument: `whileAlive(this, [this] { detachTask(pickFiles()); })`. Capturing `this` is safe there, because the inner lambda is reached only after the guard has been tested. The comment about missing receivers moves to that function, where it explains the code directly beneath it.

I considered a narrower helper that takes a pointer to a member function returning a task and detaches it itself. It fits attach and send, but not the description field, which first asks `canSubmit`. That callback would keep its own `QPointer`, so the constructor would end up with two ways to express one rule. A helper that accepts any action covers all four, and `detachTask` stays visible where each task starts.

Another option is to drop these callbacks and connect to a signal of each widget with `this` as the receiver. Qt would then do the disconnecting. The form buttons, however, are disabled when they have no action, so removing the action from the constructor call changes how they behave. `ShiftEnterTextField` does have a `submitted()` signal, but when it fires relative to the callback would still have to be checked. Keeping the callbacks avoids both questions.

The description callback needs the most care. Enter does not pass through the send button, so the disabled state of that button protects nothing on this path. The `canSubmit(_summary->text())` test therefore has to stay inside the action. The present condition joins two tests with `&&`, the existence of the dialog first and `canSubmit` second. In the new form the guard runs first and the action then asks `canSubmit`, so the order of evaluation is unchanged and the controller is not touched once the dialog is gone.

Take two inputs for that callback. If the dialog exists and `canSubmit` returns false, the present lambda evaluates the condition to false and starts nothing. The new one passes the guard, gets false from `canSubmit` and starts nothing either. If the dialog has been destroyed, the present lambda stops at the null `self`. The new one stops at the null `guard`, and the inner lambda, whose `this` would be dangling by then, is never called.

The guard holds a `QPointer<QObject>` rather than a `QPointer<CreateIssueDialog>`. Both become null for the same object at the same point of its destruction, so the weaker type loses nothing, and the function does not depend on the dialog class. The retry action goes through `_controller`, as it does today, and it keeps the dialog as its context. I prefer that to guarding the controller itself, because all four callbacks then answer to the same object.

The two muted notes are the second repetition. The e-mail hint and the remark about secrets are both created as `bodySmall` text, set to muted and added to `column`. The only difference is that the second has a left margin of 24. I put the common steps in `addNote`, which returns the `MyText`, so the second call can set its margin on the result. An indent parameter would also work, but it would call `setContentsMargins` on the first note, which today never has its margins set. Returning the widget avoids that difference.

With that order, the margin of the second note is set after the widget has joined the layout instead of before. This makes no difference to the result, because the layout reads the size of its widgets when it is activated, and a change of contents margins invalidates it anyway. The order of the widgets in the column does not move either: the hint is still added after `_warning`, and the secrets text directly after `_consent`.

The attach button's wording is the third case. The constructor looks up `issue_attach_files` for the initial label, and `refresh()` looks it up again for an empty list, next to the count text for a list that is not empty. I move the choice into `attachText(int count)`. With 0 attachments, both the present conditional expression and the new function give the text of `issue_attach_files`. With 3, both call `Translator::translate` for `issue_files_count` with `count` set to 3. The constructor asks for `attachText(0)`, which is exactly the text it passes now. Both keys stay inside `TR_KEY`, as the key check requires of literals.

In `refresh()`, the summary, the description, the consent box and the attach button each get `setEnabled(!c.sending())`. That is one decision written four times, so I loop over those four widgets in the same order. When `c.sending()` is true, all four are disabled, and when it is false, all four are enabled, as now. The loop goes through `QWidget *`, which is safe because `setEnabled` is a non-virtual function of `QWidget` that the button and field classes do not replace. The send button stays outside the loop, since its state comes from `canSubmit` and its spinner from `setLoading`.

Nothing changes for code that opens the dialog. The screens call `showCreateIssueDialog`, and the screenshot test constructs `CreateIssueDialog` directly with a controller of its own; neither signature is touched. The object names `attach`, `send`, `description` and `retryArchive` also remain, because tests probably find widgets by them. The helpers are local to this source file, so no header has to follow. The new includes are `<functional>`, `<initializer_list>` and `<utility>`, for the standard types and `std::move` that the code now names itself.

A test should pin down the behaviour rather than the helpers. The attach label should show the invitation with an empty list, the count text after `setAttachments` with 3 files, and the invitation again once the list is empty. While a send is waiting, the summary, the description, the consent box and the attach button should be disabled, and they should be enabled again when it fails. Enter in the description without consent should start no request, assuming that `canSubmit` requires consent, which still has to be checked in the controller.

@@ -29,9 +29,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using SupportColors::kPrimary;
+
+// The button and field callbacks are plain functions without a receiver that Qt could disconnect.
+// This gives them one, as the context of a connect() does: `action` runs only while `context`
+// still exists, so it may use that object freely.
+std::function<void()> whileAlive(QObject *context, std::function<void()> action)
+{
+    return [guard = QPointer<QObject>(context), action = std::move(action)] {
+        if (guard)
+            action();
+    };
+}
+
+// Adds a small muted text that explains a part of the form.
+MyText *addNote(QVBoxLayout *column, const QString &key)
+{
+    auto *note = new MyText(key, MyTextType::bodySmall);
+    note->setMuted(true);
+    column->addWidget(note);
+    return note;
+}
+
+// The text of the attach button. With no files it invites to attach some; with 3 it is the count
+// text filled with 3.
+QString attachText(int count)
+{
+    if (count == 0)
+        return kitTranslate(TR_KEY("issue_attach_files"));
+    return Translator::translate(TR_KEY("issue_files_count"), {{QStringLiteral("count"), count}});
+}
 
 } // namespace
 
@@ -44,9 +77,6 @@
     // The dialog takes ownership. Child objects are deleted after the destructor body has run, so
     // the destructor can still call close() on the controller.
     _controller->setParent(this);
-    // The button and field callbacks are plain functions without a receiver that Qt could
-    // disconnect, so they test this pointer instead.
-    QPointer<CreateIssueDialog> self(this);
     auto *outer = new QVBoxLayout(body());
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea;
@@ -72,10 +102,10 @@
     column->addWidget(new MyText(TR_KEY("issue_description"), MyTextType::bodySmall));
     // This path does not pass through the send button, so its disabled state protects nothing here
     // and canSubmit has to be asked directly.
-    _description = new ShiftEnterTextField([self] {
-        if (self && self->_controller->canSubmit(self->_summary->text()))
-            detachTask(self->submit());
-    });
+    _description = new ShiftEnterTextField(whileAlive(this, [this] {
+        if (_controller->canSubmit(_summary->text()))
+            detachTask(submit());
+    }));
     _description->setObjectName(QStringLiteral("description"));
     _description->setLineRange(4, 8);
     _description->setPlaceholderText(kitTranslate(TR_KEY("issue_description_hint")));
@@ -98,17 +128,13 @@
     warnRow->addWidget(warnText, 1);
     // A retry sets the controller to preparing at once, which hides this row, and the button with
     // it, until the build ends.
-    auto *retry = new FormOutlinedButton(kitKeyLabel(TR_KEY("issue_log_retry"), kPrimary), [self] {
-        if (self)
-            detachTask(self->_controller->prepareArchive());
-    });
+    auto *retry = new FormOutlinedButton(kitKeyLabel(TR_KEY("issue_log_retry"), kPrimary),
+                                         whileAlive(this, [this] { detachTask(_controller->prepareArchive()); }));
     retry->setObjectName(QStringLiteral("retryArchive"));
     warnRow->addWidget(retry);
     column->addWidget(_warning);
 
-    auto *hint = new MyText(TR_KEY("issue_email_hint"), MyTextType::bodySmall);
-    hint->setMuted(true);
-    column->addWidget(hint);
+    addNote(column, TR_KEY("issue_email_hint"));
 
     _consent = new QCheckBox(kitTranslate(TR_KEY("issue_log_consent")));
     _consent->setObjectName(QStringLiteral("consent"));
@@ -116,28 +142,20 @@
     // button.
     connect(_consent, &QCheckBox::toggled, this, [this](bool on) { _controller->setConsent(on); });
     column->addWidget(_consent);
-    auto *secrets = new MyText(TR_KEY("issue_log_secrets"), MyTextType::bodySmall);
-    secrets->setMuted(true);
-    secrets->setContentsMargins(24, 0, 0, 0);
-    column->addWidget(secrets);
+    addNote(column, TR_KEY("issue_log_secrets"))->setContentsMargins(24, 0, 0, 0);
 
     auto *buttons = new QWidget;
     buttons->setFixedWidth(260);
     auto *buttonColumn = kitBareColumn(buttons);
     // The label is kept as a member because refresh() swaps its text for the number of attached
     // files.
-    _attachLabel = kitCallerLabel(kitTranslate(TR_KEY("issue_attach_files")), kPrimary);
-    _attach = new FormOutlinedButton(_attachLabel, [self] {
-        if (self)
-            detachTask(self->pickFiles());
-    });
+    _attachLabel = kitCallerLabel(attachText(0), kPrimary);
+    _attach = new FormOutlinedButton(_attachLabel, whileAlive(this, [this] { detachTask(pickFiles()); }));
     _attach->setObjectName(QStringLiteral("attach"));
     buttonColumn->addWidget(_attach);
     buttonColumn->addSpacing(10);
-    _send = new FormPrimaryButton(kitKeyLabel(TR_KEY("send"), Qt::white), [self] {
-        if (self)
-            detachTask(self->submit());
-    });
+    _send = new FormPrimaryButton(kitKeyLabel(TR_KEY("send"), Qt::white),
+                                  whileAlive(this, [this] { detachTask(submit()); }));
     _send->setObjectName(QStringLiteral("send"));
     buttonColumn->addWidget(_send);
     column->addSpacing(8);
@@ -167,15 +185,10 @@
     const auto &c = *_controller;
     _spinner->setVisible(c.preparing());
     _warning->setVisible(!c.preparing() && c.archiveBlocked());
-    _summary->setEnabled(!c.sending());
-    _description->setEnabled(!c.sending());
-    _consent->setEnabled(!c.sending());
-    _attach->setEnabled(!c.sending());
-    const int n = int(c.attachments().size());
-    // With no files the button invites to attach some; with 3 it shows the count text filled with
-    // 3.
-    _attachLabel->setText(n == 0 ? kitTranslate(TR_KEY("issue_attach_files"))
-                                 : Translator::translate(TR_KEY("issue_files_count"), {{QStringLiteral("count"), n}}));
+    // What the user fills in is locked while the issue is on its way.
+    for (QWidget *input : std::initializer_list<QWidget *>{_summary, _description, _consent, _attach})
+        input->setEnabled(!c.sending());
+    _attachLabel->setText(attachText(int(c.attachments().size())));
     _send->setLoading(c.sending());
     _send->setEnabled(c.canSubmit(_summary->text()));
 }
